On RFC 5766 relays the permissions of all peers share one period and are forgotten together when it ends. The next datagram to a peer without a channel is then held until a new CreatePermission is settled, even in mid-stream. A peer with a channel gets no renewal at all between its channel renewals. Peers in use should keep their permission, each on its own period, with no pause in their data; idle peers should still lapse. A refused or unanswered request should be asked again under the same rule, and queued data must not stay stuck when the authenticated retry cannot be built.

The permission state of a peer is spread over several members of `TurnPriv`. `permissions` lists peers whose data may go, `pending_permissions` lists peers with an unanswered CreatePermission, `queued` maps an address text to the waiting Send indications, and `permission_msgs` holds the requests themselves. None of these can say that a peer is installed and is being renewed at the same time. That missing combination is the root of the pause in the data.

The only renewal mechanism today is `permission_timer`. It clears `permissions` for every peer and sends nothing. Its own comment says that the next `turn_send` to a peer without a channel asks again and queues its data meanwhile. A steady media stream therefore stalls once per period for at least one round trip. If the relay asks for credentials it stalls for two, because the new request starts without REALM and NONCE.

Two peers with their actual times show this. Peer A's success at 0 s starts the timer, and peer B is confirmed at 200 s. At 240 s the list is cleared, so a datagram to B at 241 s finds neither a permission nor a pending entry, sends CreatePermission and waits in `queued`. With a period of its own, B's renewal falls due at 440 s. The datagram at 241 s goes straight out, and so does one sent while the renewal is unanswered.

Peers with a channel have a quieter problem. `turn_send` consults `permissions` only for peers it has not already served through a channel, so nothing renews the permission of a bound peer except the ChannelBind itself, which is confirmed anew about every 540 s. RFC 5766 gives a permission 300 s, and a ChannelBind refreshes it for that time only. A peer bound at 0 s can therefore have its incoming data dropped by the relay from 300 s until the channel renewal.

I gather the state into one `Permission` record for each peer. It holds an `installed` flag, the request in flight, the queue and a renewal timer. `installed` is set when the first request is settled and stays set through later renewals, so `turn_send` queues only while it is false. The invariant to keep is that a record that is not installed always has a request in flight, because otherwise its queue would have nothing to release it.

A smaller change would be to have `permission_timer` send requests for all listed peers instead of clearing the list. That keeps the shared period and sends a burst of requests at once, and `pending_permissions` would still have to mean two different things. It would also renew every peer that was ever tried, including those that saw only a few connectivity checks. Separate timers and a record for each peer cost little more and avoid both problems.

Idle peers have to drop out, or the number of renewals only grows. Each record gets a `used` flag that `turn_send` sets when it sends directly, and that is cleared when a period starts. When the timer fires, the renewal goes out if the flag is set or the peer has a channel; otherwise the record is deleted and the next datagram asks afresh, as it does now. Data released from the queue does not count as use, so a peer that was tried once costs no extra request.

For a bound peer, the ChannelBind success is the natural place to start a period. `handle_channel_bind_response` finds or makes the record and restarts its timer, but only under RFC 5766. With a binding confirmed at 0 s, CreatePermission requests go out at 240 s and 480 s, and a channel renewal confirmed at 540 s moves the next one to 780 s. If a CreatePermission is still open at that moment I leave the record alone, so that its queue waits for the same answer as before.

The retry after a credentials error hides a separate fault. `handle_create_permission_response` ignores the result of `send_create_permission`. If the copied REALM and NONCE do not fit the request buffer, for instance because the NONCE is very long, no request exists any more, but the peer stays in `pending_permissions`. Each later datagram to it is then queued and never sent. I treat a retry that cannot be built like a refusal: the queue is released, and the peer counts as installed for one period.

Refusals and timeouts already count as installed so that data is not held for good, and I keep that. What changes is that they start a period too. Today only a success creates the timer, so a peer whose request was refused is never asked about again unless some other peer's success has started it. Under the new lines a refused peer that stays in use is asked for again after 240 s, while its data keeps flowing.

The retransmission tick remains one source for all requests. `permission_tick` walks the records and skips those without a request, and `schedule_permission_tick` does the same when it looks for the soonest deadline. Installing a permission does not change the list, so the walk no longer needs the erase and the `continue` that step over a deleted entry. If no record has a request, no tick is set.

Ownership needs care because the timer's callback data is the record itself. `free_permission` stops the timer and forgets the request before the delete, and `turn_close` calls it for each record. The callback takes the agent lock before it touches the record, as the other timers do. If a renewal cannot be built, the record is dropped, so that a peer without a channel asks again with its next datagram instead of relying on a permission that is about to end.

With the records in place, `address_key`, `contains` and `remove_address` have no purpose left, and `<map>` goes with them. Lookup now uses `tarn_address_equal`, which also compares the port, so two peers behind one address keep separate queues. For IPv6 it compares the scope id as well, which the text key probably did not. The lookup is linear, but so were the two vector searches before it.

Tests should first pin what stays: the first datagram sends CreatePermission and is held, later ones join it in order, and a success or a refusal releases them. A new case should answer with a credentials error whose NONCE is too long for the retry and expect the queued datagram to come out. The renewal needs a context that is actually run, because the existing socket tests pass a null context and the default context is run by nothing. With one, the checks are that data passes during a renewal, that an idle peer causes no request, and that a bound peer does.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <deque>
 #include <list>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +85,25 @@
   TurnPriv* priv;
 };
 
+// The permission of one peer under RFC 5766. The record lives from the first request, or the first
+// confirmed channel, until a period ends in which the peer was not in use.
+struct Permission {
+  TarnAddress peer;
+  // Set when the first request is settled and kept through renewals, so that data goes on flowing
+  // while a renewal is in flight. Until it is set, request is not null.
+  bool installed;
+  // Set when turn_send sends to the peer and cleared when a new period starts.
+  bool used;
+  // The CreatePermission in flight, or null.
+  PendingRequest* request;
+  // Finished Send indications waiting for install_permission to release them, oldest first.
+  std::deque<std::vector<uint8_t>> queued;
+  // Ends the present period. Its callback data is the permission itself, so free_permission stops
+  // it before the delete.
+  GSource* renew_source;
+  TurnPriv* priv;
+};
+
 struct TurnPriv {
   GMainContext* context;
   StunAgent agent;
@@ -96,7 +114,8 @@
   // The binding being set up. While it is set, set_peer queues further peers.
   ChannelBinding* current_binding;
   PendingRequest* binding_msg;
-  std::list<PendingRequest*> permission_msgs;
+  // One record for each peer, used under RFC 5766 alone.
+  std::list<Permission*> permissions;
   GSource* binding_tick;
   GSource* permission_tick;
   // Not freed by turn_close, unlike the base of the TCP framing layer.
@@ -110,14 +129,6 @@
   uint8_t ms_connection_id[kMsConnectionIdLen];
   uint32_t ms_sequence;
   bool ms_connection_id_valid;
-  std::vector<TarnAddress> permissions;
-  // Peers whose CreatePermission is unanswered. install_permission moves a peer from here to
-  // permissions.
-  std::vector<TarnAddress> pending_permissions;
-  // Finished Send indications for each peer, under its address_key, waiting for install_permission
-  // to release them.
-  std::map<std::string, std::deque<std::vector<uint8_t>>> queued;
-  GSource* permission_timer;
   // Holds the datagram last built by build_send or send_channel_data; the next build overwrites
   // it.
   std::vector<uint8_t> scratch;
@@ -151,28 +162,9 @@
                                 : reinterpret_cast<const uint8_t*>(priv->password.data());
 }
 
-// The port is part of the key, so two peers behind one address get separate queues.
-std::string address_key(const TarnAddress* addr) {
-  char text[TARN_ADDRESS_STRING_LEN];
-  tarn_address_to_string(addr, text);
-  return std::string(text) + ":" + std::to_string(tarn_address_get_port(addr));
-}
-
 void to_storage(const TarnAddress* addr, struct sockaddr_storage* ss) {
   memset(ss, 0, sizeof(*ss));
   tarn_address_copy_to_sockaddr(addr, reinterpret_cast<struct sockaddr*>(ss));
-}
-
-bool contains(const std::vector<TarnAddress>& list, const TarnAddress* addr) {
-  for (const TarnAddress& a : list)
-    if (tarn_address_equal(&a, addr)) return true;
-  return false;
-}
-
-void remove_address(std::vector<TarnAddress>* list, const TarnAddress* addr) {
-  for (auto i = list->begin(); i != list->end();) {
-    i = tarn_address_equal(&*i, addr) ? list->erase(i) : i + 1;
-  }
 }
 
 // Appends an attribute whose length field holds the real length and whose
@@ -580,53 +572,85 @@
 // --- permissions (RFC 5766) --------------------------------------------------
 
 void schedule_permission_tick(TurnPriv* priv);
-bool send_create_permission(TurnPriv* priv, const TarnAddress* peer, StunMessage* response);
-
-void send_queued_data(TurnPriv* priv, const TarnAddress* peer) {
-  auto it = priv->queued.find(address_key(peer));
-  if (it == priv->queued.end()) return;
+bool send_create_permission(TurnPriv* priv, Permission* permission, StunMessage* response);
+bool permission_renew_timeout(void* data);
+
+Permission* find_permission(TurnPriv* priv, const TarnAddress* peer) {
+  for (Permission* p : priv->permissions)
+    if (tarn_address_equal(&p->peer, peer)) return p;
+  return nullptr;
+}
+
+// Adds a record that is not installed yet. The caller must send a request for it, start its period
+// or drop it again.
+Permission* new_permission(TurnPriv* priv, const TarnAddress* peer) {
+  Permission* permission = new Permission();
+  permission->peer = *peer;
+  permission->priv = priv;
+  priv->permissions.push_back(permission);
+  return permission;
+}
+
+// Leaves the list of permissions alone; drop_permission also takes the record out of it.
+void free_permission(Permission* permission) {
+  agent_source_stop(&permission->renew_source);
+  forget_request(permission->priv, permission->request);
+  delete permission;
+}
+
+void drop_permission(TurnPriv* priv, Permission* permission) {
+  priv->permissions.remove(permission);
+  free_permission(permission);
+}
+
+// Counts the permission as installed from now on and sets the time of its renewal.
+void start_permission_period(TurnPriv* priv, Permission* permission) {
+  permission->installed = true;
+  permission->used = false;
+  agent_source_stop(&permission->renew_source);
+  permission->renew_source =
+      add_timeout(priv, kPermissionRenewSeconds * 1000, permission_renew_timeout, permission);
+}
+
+void send_queued_data(TurnPriv* priv, Permission* permission) {
+  if (permission->queued.empty()) return;
   tarn_debug("dequeuing data");
   // Sent in the order they were queued. A failed send does not stop the rest, and the queue is
-  // erased either way.
-  for (const std::vector<uint8_t>& message : it->second)
+  // emptied either way.
+  for (const std::vector<uint8_t>& message : permission->queued)
     send_to_server(priv, message.data(), message.size());
-  priv->queued.erase(it);
-}
-
-// Counts the peer's permission as installed and lets its data go.
-void install_permission(TurnPriv* priv, const TarnAddress* peer) {
-  // Also reached after a refusal or a timeout, so that queued data is not held for good. The check
-  // below keeps one entry for each peer.
-  remove_address(&priv->pending_permissions, peer);
-  if (!contains(priv->permissions, peer)) priv->permissions.push_back(*peer);
-  send_queued_data(priv, peer);
+  permission->queued.clear();
+}
+
+// Settles a request: starts the peer's next period and lets its data go.
+void install_permission(TurnPriv* priv, Permission* permission) {
+  // Also reached after a refusal or a timeout, so that queued data is not held for good. The
+  // period then sets the time at which a peer still in use is asked for again.
+  start_permission_period(priv, permission);
+  send_queued_data(priv, permission);
 }
 
 bool permission_tick(void* data) {
   TurnPriv* priv = static_cast<TurnPriv*>(data);
   if (!agent_lock_for_source("turn.c:priv_retransmissions_create_permission_tick")) return false;
   agent_source_stop(&priv->permission_tick);
-  for (auto i = priv->permission_msgs.begin(); i != priv->permission_msgs.end();) {
-    PendingRequest* request = *i;
+  for (Permission* permission : priv->permissions) {
+    PendingRequest* request = permission->request;
+    if (request == nullptr) continue;
     switch (stun_timer_refresh(&request->timer)) {
-      case STUN_USAGE_TIMER_RETURN_TIMEOUT: {
-        // Copied because forget_request deletes the request. Silence counts as installed: the
-        // waiting data is sent on the chance that the relay passes it.
-        TarnAddress peer = request->peer;
-        i = priv->permission_msgs.erase(i);
+      case STUN_USAGE_TIMER_RETURN_TIMEOUT:
+        // Silence counts as installed: the waiting data is sent on the chance that the relay
+        // passes it.
+        permission->request = nullptr;
         forget_request(priv, request);
-        install_permission(priv, &peer);
-        // Continues the for loop, not the switch. The erase has already moved i to the next
-        // request, so the increment below must be skipped.
-        continue;
-      }
+        install_permission(priv, permission);
+        break;
       case STUN_USAGE_TIMER_RETURN_RETRANSMIT:
         send_request(priv, request);
         break;
       case STUN_USAGE_TIMER_RETURN_SUCCESS:
         break;
     }
-    ++i;
   }
   schedule_permission_tick(priv);
   agent_unlock();
@@ -635,20 +659,24 @@
 
 void schedule_permission_tick(TurnPriv* priv) {
   agent_source_stop(&priv->permission_tick);
-  if (priv->permission_msgs.empty()) return;
   // One timer serves the whole list. With 400 ms and 150 ms remaining it fires after 150 ms, and
   // permission_tick then checks both requests.
   unsigned soonest = UINT32_MAX;
-  for (PendingRequest* request : priv->permission_msgs) {
-    unsigned remainder = stun_timer_remainder(&request->timer);
+  for (Permission* permission : priv->permissions) {
+    if (permission->request == nullptr) continue;
+    unsigned remainder = stun_timer_remainder(&permission->request->timer);
     if (remainder < soonest) soonest = remainder;
   }
+  // Unchanged when no request is in flight.
+  if (soonest == UINT32_MAX) return;
   priv->permission_tick = add_timeout(priv, soonest, permission_tick, priv);
 }
 
 // response is an answer that asked for credentials, whose REALM and NONCE the new request carries,
 // or null on the first attempt. A retry is a new request with its own timer.
-bool send_create_permission(TurnPriv* priv, const TarnAddress* peer, StunMessage* response) {
+// The permission must have no request in flight; on failure it still has none.
+bool send_create_permission(TurnPriv* priv, Permission* permission, StunMessage* response) {
+  const TarnAddress* peer = &permission->peer;
   PendingRequest* request = new PendingRequest();
   request->peer = *peer;
   request->buffer.assign(kMessageOverhead + priv->username.size() + 2 * kMaxRealm, 0);
@@ -670,27 +698,30 @@
     delete request;
     return false;
   }
-  // This entry keeps turn_send from asking again while the answer is open. On a retry the peer is
-  // already listed, hence the check.
-  if (!contains(priv->pending_permissions, peer)) priv->pending_permissions.push_back(*peer);
-  priv->permission_msgs.push_back(request);
+  permission->request = request;
   send_request(priv, request);
   start_request_timer(priv, request);
   schedule_permission_tick(priv);
   return true;
 }
 
-bool permission_timer(void* data) {
-  TurnPriv* priv = static_cast<TurnPriv*>(data);
+bool permission_renew_timeout(void* data) {
+  Permission* permission = static_cast<Permission*>(data);
   if (!agent_lock_for_source("turn.c:priv_permission_timeout")) return false;
-  tarn_debug("Permission is about to timeout, schedule renewal");
-  // Nothing is renewed here: the next turn_send to a peer without a channel asks again and queues
-  // its data meanwhile. The period is shared, so a permission installed 200 s into it is dropped
-  // after 40 s, early rather than late.
-  priv->permissions.clear();
+  TurnPriv* priv = permission->priv;
+  agent_source_stop(&permission->renew_source);
+  // A peer with a channel always counts as in use: its channel is renewed too seldom to keep the
+  // permission alive, and without one the relay drops what the peer sends.
+  bool in_use =
+      permission->used || find_channel_by_peer(priv, &permission->peer) != nullptr;
+  if (in_use) tarn_debug("Permission is about to timeout, schedule renewal");
+  // The record stays installed while the renewal is in flight, so data is not held up. Without a
+  // renewal it goes, and the next Send indication to the peer asks afresh.
+  if (!in_use || !send_create_permission(priv, permission, nullptr))
+    drop_permission(priv, permission);
   agent_unlock();
-  // Keeps the timer running for the next period.
-  return true;
+  // The answer to the renewal starts the timer of the next period.
+  return false;
 }
 
 // --- sending -----------------------------------------------------------------
@@ -772,19 +803,27 @@
   size_t msg_len = build_send(priv, to, len, buf, &msg);
   if (msg_len == 0) return false;
   if (!has_channels(priv)) remember_send_request(priv, &msg);
-  if (priv->compatibility == STUN_USAGE_TURN_COMPATIBILITY_RFC5766 &&
-      !contains(priv->permissions, to)) {
+  if (priv->compatibility == STUN_USAGE_TURN_COMPATIBILITY_RFC5766) {
+    Permission* permission = find_permission(priv, to);
     // The first datagram to a peer asks for permission; those that follow while the answer is open
     // just join the queue.
-    if (!contains(priv->pending_permissions, to) && !send_create_permission(priv, to, nullptr))
-      return false;
-    tarn_debug("enqueuing data");
-    // A copy, because the next send overwrites scratch. send_create_permission builds in its own
-    // buffer, so the datagram is still intact here.
-    priv->queued[address_key(to)].emplace_back(priv->scratch.begin(),
-                                               priv->scratch.begin() + msg_len);
-    // True means accepted: the datagram goes out when install_permission runs for this peer.
-    return true;
+    if (permission == nullptr) {
+      permission = new_permission(priv, to);
+      if (!send_create_permission(priv, permission, nullptr)) {
+        drop_permission(priv, permission);
+        return false;
+      }
+    }
+    if (!permission->installed) {
+      tarn_debug("enqueuing data");
+      // A copy, because the next send overwrites scratch. send_create_permission builds in its own
+      // buffer, so the datagram is still intact here.
+      permission->queued.emplace_back(priv->scratch.begin(), priv->scratch.begin() + msg_len);
+      // True means accepted: the datagram goes out when install_permission runs for this peer.
+      return true;
+    }
+    // Earns the peer a renewal when the present period ends.
+    permission->used = true;
   }
   return send_to_server(priv, priv->scratch.data(), msg_len);
 }
@@ -808,15 +847,14 @@
 
 void turn_close(TarnSocket* sock) {
   TurnPriv* priv = priv_of(sock);
-  // Timers stop before the state they point to is freed; those of bindings and remembered sends
-  // are stopped by their own free functions.
+  // Timers stop before the state they point to is freed; those of bindings, permissions and
+  // remembered sends are stopped by their own free functions.
   agent_source_stop(&priv->binding_tick);
   agent_source_stop(&priv->permission_tick);
-  agent_source_stop(&priv->permission_timer);
   for (ChannelBinding* b : priv->channels) free_binding(b);
   free_binding(priv->current_binding);
   forget_request(priv, priv->binding_msg);
-  for (PendingRequest* request : priv->permission_msgs) forget_request(priv, request);
+  for (Permission* p : priv->permissions) free_permission(p);
   while (!priv->sent_sends.empty()) drop_sent_send(priv, priv->sent_sends.front(), true);
   if (priv->context != nullptr) g_main_context_unref(priv->context);
   delete priv;
@@ -899,36 +937,37 @@
     agent_source_stop(&binding->timeout_source);
     binding->timeout_source =
         add_timeout(priv, kChannelRenewSeconds * 1000, binding_timeout, binding);
+    if (priv->compatibility == STUN_USAGE_TURN_COMPATIBILITY_RFC5766) {
+      // The server has installed or refreshed the peer's permission along with the channel, but
+      // for 300 s only, so the permission needs renewals of its own in between.
+      Permission* permission = find_permission(priv, &binding->peer);
+      if (permission == nullptr) permission = new_permission(priv, &binding->peer);
+      // With a CreatePermission in flight, its answer starts the period and releases the queue.
+      if (permission->request == nullptr) start_permission_period(priv, permission);
+    }
   }
   process_pending_peers(priv);
 }
 
 void handle_create_permission_response(TurnPriv* priv, StunMessage* msg) {
-  for (auto i = priv->permission_msgs.begin(); i != priv->permission_msgs.end(); ++i) {
-    PendingRequest* request = *i;
-    if (!same_id(msg, &request->message)) continue;
+  for (Permission* permission : priv->permissions) {
+    PendingRequest* request = permission->request;
+    if (request == nullptr || !same_id(msg, &request->message)) continue;
     tarn_debug("got response for CreatePermission");
-    TarnAddress peer = request->peer;
-    // Erasing makes i invalid, so both paths below return without going round the loop again.
-    priv->permission_msgs.erase(i);
-    if (asks_for_credentials(msg, &request->message)) {
-      forget_request(priv, request);
-      // The peer stays in pending_permissions, so its data goes on waiting for the second answer.
-      send_create_permission(priv, &peer, msg);
-      return;
-    }
+    // Read before forget_request deletes the request that the answer is compared with.
+    bool retry = asks_for_credentials(msg, &request->message);
+    permission->request = nullptr;
+    forget_request(priv, request);
+    // Data queued for a first permission goes on waiting for the second answer. A retry that
+    // cannot be built gets no answer, so it is settled below like a refusal.
+    if (retry && send_create_permission(priv, permission, msg)) return;
     if (stun_message_get_class(msg) == STUN_ERROR) {
       int code = -1;
       stun_message_find_error(msg, &code);
       // Data still goes: a relay may pass it after any answer.
       tarn_debug("CreatePermission refused with error %d; sending the queued data anyway", code);
-    } else if (priv->permission_timer == nullptr) {
-      // The first success starts the timer; later permissions share its period.
-      priv->permission_timer =
-          add_timeout(priv, kPermissionRenewSeconds * 1000, permission_timer, priv);
     }
-    forget_request(priv, request);
-    install_permission(priv, &peer);
+    install_permission(priv, permission);
     schedule_permission_tick(priv);
     return;
   }
